When empty time is added to a track next to other empty time, the edit list ends up with several consecutive empty edits for one stretch where nothing is shown. This happens when an empty span is inserted past the end of the track, and when one empty insert follows another. Please have adjoining empty time recorded as one edit, provided the combined length still fits a signed 64-bit tick count. The track's total duration and the placement of media must stay as they are. If the joined stretches carry different rates, the resulting edit should report normal rate.

InsertMedia finishes by appending to edits_ unconditionally. If trackStart lies past Duration(), it pushes a gap edit with media time kEmptyEdit, and then it pushes the requested span. Neither push looks at what the list already ends with. Since the requested span may itself be empty time, because callers can pass a media time of -1, the list can hold two or more empty edits in a row that together describe a single blank stretch.

Take a media and a movie that both run at 600 ticks per second, and a track that already holds 600 movie ticks of media. A call with trackStart 900, media time -1, media duration 300 and rate 0x10000 converts to 300 movie ticks. Today it stores {300, -1, 0, 0x10000} for the gap and {300, -1, 300, 0x10000} for the span. With the new behaviour it stores a single {600, -1, 300, 0x10000}. The total is 1200 movie ticks either way, so the next insertion has to start at the same place.

Nothing is wrong with the timing today, but the extra entries carry no information. MovieAtomWriter writes the edit list from the track whenever NeedsEditList() is true, so they probably reach the file as additional entries that each reader has to step over. Anyone who inspects Edits() also has to join neighbouring blanks before asking how long the pause is. The point where the list is built is the right place to settle this, because the relation between the new edit and the last one is known there.

I put the decision in a small AppendEdit helper and send both the gap and the requested span through it. Handling only the span would cover the example above, but it would miss a gap that follows an earlier empty insertion. With one path, a gap can join empty time before it, and an empty span can then join that gap. The alternative is to merge while writing the atom, but then Edits() would disagree with the file, and any size computed from the list would need the same rule a second time.

I limit the joining to empty time. Two media edits that happen to be contiguous could also be combined, but that is a different decision: each one names a media position and a separately rounded length, and a caller may have split them deliberately. The helper therefore pushes the new edit unchanged unless both it and the last edit have the empty media time.

The joined length is the sum of the two lengths in movie ticks, as they were already rounded. Converting the combined media duration again could give a result one tick away from the sum, and the end of the track would then move relative to what a caller has worked out from earlier insertions. The media durations are added as well, with a gap contributing 0, as it does now.

The rate needs a rule, because a gap always has kFixedOne while an explicit empty insertion keeps the rate it was given. That rate has already been used to scale the length, and it has no further meaning when nothing plays. If both rates agree, I keep the rate; if they differ, neither describes the whole stretch, so the joined edit gets kFixedOne. For example, on an empty track at the same scales, an empty insertion of 600 media ticks at 0x20000 gives {300, -1, 600, 0x20000}. Inserting 600 ticks of media at track start 500 then leaves a gap of 200. The present code keeps three edits, while the new code keeps {500, -1, 600, 0x10000} followed by the media edit. An empty insertion that joins nothing still keeps its own rate.

ToMovieTicks caps a converted length at the largest int64_t, and joining should not produce a longer edit than that. I name the limit kMaxEditTicks, use it for the cap, and leave two empty edits separate when their sum would pass it. The comparison subtracts from the limit instead of adding first, so it cannot wrap. It also checks that the last length is within the limit, because a gap is computed directly from trackStart and does not go through the cap.

A test should pin down the two examples, including the merged rate and the unchanged Duration(). It should also cover two empty insertions in a row, and media between two blanks, which must keep those blanks apart. A case at the limit should show two edits when the sum would exceed kMaxEditTicks. Any existing byte comparison that happens to contain adjacent empty edits still has to be checked, since its list becomes shorter.

@@ -1,16 +1,20 @@
 /*
  * Builds a track's edit list by appending only at its end. InsertMedia checks the span against the
  * media's duration, converts it to movie ticks at the edit's rate, and fills any gap before the
- * start with an empty edit. Duration sums the edits, so it marks where the next edit must start.
+ * start with empty time. Empty time that follows empty time lengthens the edit already there.
+ * Duration sums the edits, so it marks where the next edit must start.
  */
 #include "platform/movie/WriterTrack.h"
 
 #include <limits>
+#include <vector>
 
 namespace zeb::movie {
 namespace {
 
 constexpr int64_t kEmptyEdit = -1;
+// Longest edit that a conversion or a join of empty edits produces, in movie ticks.
+constexpr uint64_t kMaxEditTicks = std::numeric_limits<int64_t>::max();
 
 // Media ticks to movie ticks at a 16.16 rate, rounded to the nearest tick.
 uint64_t ToMovieTicks(uint64_t mediaTicks, uint32_t mediaScale, uint32_t movieScale, int32_t rate) {
@@ -22,8 +26,29 @@
   const u128 denominator = u128{mediaScale} * static_cast<uint32_t>(rate);
   // Adding half the denominator rounds to the nearest tick instead of down.
   const u128 ticks = (numerator + denominator / 2) / denominator;
-  return ticks > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
-                                                     : static_cast<uint64_t>(ticks);
+  return ticks > kMaxEditTicks ? kMaxEditTicks : static_cast<uint64_t>(ticks);
+}
+
+// Whether `next` can be joined to `last`: both are empty and the sum stays within kMaxEditTicks.
+bool JoinsEmptyTime(const TrackEdit& last, const TrackEdit& next) {
+  if (last.mediaTime != kEmptyEdit || next.mediaTime != kEmptyEdit) return false;
+  // The first test keeps the subtraction from wrapping.
+  return last.trackDuration <= kMaxEditTicks &&
+         next.trackDuration <= kMaxEditTicks - last.trackDuration;
+}
+
+// Adds `edit` at the end of the list, or lengthens the last edit when both are empty time.
+void AppendEdit(std::vector<TrackEdit>& edits, const TrackEdit& edit) {
+  if (edits.empty() || !JoinsEmptyTime(edits.back(), edit)) {
+    edits.push_back(edit);
+    return;
+  }
+  TrackEdit& last = edits.back();
+  // The lengths are added as already rounded, so the track is as long as with two edits.
+  last.trackDuration += edit.trackDuration;
+  last.mediaDuration += edit.mediaDuration;
+  // The rates have already scaled the lengths. When they differ, neither fits the whole edit.
+  if (last.rate != edit.rate) last.rate = kFixedOne;
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
       ToMovieTicks(mediaDuration, media_->TimeScale(), movieTimeScale, rate);
   // A span that rounds to zero movie ticks adds neither an edit nor a gap.
   if (track_ticks == 0) return Status::Ok();
+  // The gap may join empty time before it, and an empty span may then join the gap.
   if (trackStart > Duration())
-    edits_.push_back({trackStart - Duration(), kEmptyEdit, 0, kFixedOne});
-  edits_.push_back({track_ticks, mediaTime, mediaDuration, rate});
+    AppendEdit(edits_, {trackStart - Duration(), kEmptyEdit, 0, kFixedOne});
+  AppendEdit(edits_, {track_ticks, mediaTime, mediaDuration, rate});
   return Status::Ok();
 }
 
